The character window tests trust that every picture read back covers the whole drawable. An empty or partial read, or a drawable that changes size between Kaede's and Rowan's pictures, makes the preview test index past the buffer or compare unrelated pixels. Such a picture should fail the test with a clear message and should not be saved as a PNG, so that a bad read-back is not mistaken for a drawing fault.

Shoot takes whatever ReadPixels returns, swaps, optionally writes a PNG and hands the vector back. Nothing there compares the vector's size with the drawable. With KORVANE_SCREENSHOT_DIR set, WritePng receives the drawable's full width and height along with the pixels, even if the pixels are too few. The preview test then computes an offset from y, w and x and reads kaede[i] and rowan[i] directly. With a short vector, those reads are undefined behaviour, so the result could be a crash or an arbitrary count of changed pixels.

Take a 540 by 960 drawable, which needs 2,073,600 bytes. If the read gives an empty vector, the present comparison reads outside it at the first pixel. With the size check, Shoot reports the picture's name, 0 bytes and the drawable's size, and the test stops before any indexing. A second case is a drawable that becomes 500 by 960 before Rowan's picture. That picture is complete for its own size, at 1,920,000 bytes, yet the comparison still uses the earlier w of 540. Row 959 then starts at byte 2,071,440, which is past the end, and lower rows would pair up pixels from different places. Shoot pumps window events before it draws, and the window's size follows at a pump, so this can happen between two shots. A size check on the second picture alone would accept it, which is why I also compare the drawable's width and height with w and h.

I put the size rule in one small fixture helper, because Shoot and the preview test both need it. An empty vector is rejected explicitly, since a drawable with a zero side would otherwise match a size of 0. Shoot returns a value, so a fatal gtest assertion can't be used inside it. It therefore records a non-fatal failure that carries the name and sizes, and the preview test asserts before it touches the pixels. I could instead skip out-of-range offsets inside the loops, but that would hide the bad read and shrink the counts, and the test would then blame the model for a read-back fault.

The PNG is written when the directory is set and the picture is whole. The name and byte count in the failure message say more than an incomplete file would, and WritePng never gets a buffer smaller than the size it is told. The comment above that condition has to mention this second requirement.

For a normal frame nothing changes: the buffer has four bytes per pixel, the window keeps its size, the new checks pass and the thresholds judge the same pixels as before. These are tests themselves, so I don't plan a separate one for the helper. What they should pin down is that both preview pictures are complete and share one size before they are compared.

@@ -77,13 +77,25 @@
     // Read before Swap, since the back buffer's contents are undefined once it has been swapped.
     auto pixels = window_->ReadPixels();
     window_->Swap();
+    // An empty or partial read is reported here, under the picture's name. ASSERT cannot be used in
+    // a function that returns a value, so a test that indexes the pixels itself asserts IsWhole
+    // before it does.
+    const bool whole = IsWhole(pixels);
+    EXPECT_TRUE(whole) << name << ": read " << pixels.size() << " bytes for a drawable of "
+                       << window_->drawableWidth() << " x " << window_->drawableHeight();
     // Pictures are written only when this variable is set; the pixel checks work the same without
-    // it.
-    if (const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR")) {
+    // it. An incomplete picture is left out, because WritePng is told the drawable's full size.
+    if (const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR"); dir && whole) {
       std::filesystem::create_directories(dir);
       EXPECT_TRUE(Engine::WritePng(std::string(dir) + "/" + name + ".png", window_->drawableWidth(), window_->drawableHeight(), pixels));
     }
     return pixels;
+  }
+  // Whether the pixels cover the drawable as it is now, at four bytes a pixel. Empty pixels never
+  // do, not even for a drawable without an area.
+  bool IsWhole(const std::vector<std::uint8_t>& p) const {
+    const int w = window_->drawableWidth(), h = window_->drawableHeight();
+    return !p.empty() && p.size() == static_cast<std::size_t>(w) * h * 4;
   }
   // Distinct colours over a grid of samples: a drawn screen has many, a blank one few.
   int Colours(const std::vector<std::uint8_t>& p) {
@@ -188,6 +200,8 @@
   // The raw image on the screen, in pixels from the top left: its corners in the root canvas's
   // rect, which fills the window.
   const auto kaede = Shoot("character_preview");
+  // The loops below index the picture without a bounds check.
+  ASSERT_TRUE(IsWhole(kaede));
   auto* canvas = image->GetComponentInParent<Engine::Canvas>();
   ASSERT_TRUE(canvas);
   // A nested canvas covers only part of the window, so the topmost one is taken; a canvas without
@@ -239,6 +253,11 @@
 
   roster->characterIconDict.at("11_1002")->button->InvokeClick();
   const auto rowan = Shoot("character_preview_rowan");
+  // Shoot pumps the window's events, which may resize it. The rectangle, w and h belong to Kaede's
+  // picture, so the two can be compared pixel by pixel only at the same size.
+  ASSERT_EQ(window_->drawableWidth(), w) << "the window was resized between the pictures";
+  ASSERT_EQ(window_->drawableHeight(), h) << "the window was resized between the pictures";
+  ASSERT_TRUE(IsWhole(rowan));
   // Counts pixels whose red and green differences add up to more than 60; 30 and 35 make 65 and
   // count. Blue is left out.
   int changed = 0;
